Polygon borders look wrong at their corners. Each side of the outline is a separate straight strip, so where two sides meet there is an empty notch on the outside and a doubled patch on the inside. With a translucent border the patch shows as a brighter spot, which spoils the thin outlines around panels. Neighbouring sides should meet in one clean pointed corner, with neither gap nor overlap. Where a corner is too sharp for that, or a side too short for the border width, the present square ends should stay. Plain lines, circles and fills must look as they do now.

The border in drawPolygon is one drawLine call per side, with the modulo closing the outline. drawLine knows only its own two points, so it builds a quad whose ends are cut square, exactly at from and to. Two such quads that meet at an angle cannot fit together: on the outer side of the turn a wedge stays empty, and on the inner side both quads cover the same area.

The square (10,10), (40,10), (40,40), (10,40) with a border width of 2 shows this at its first point. The bottom side has the corners (10,11), (40,11), (40,9) and (10,9). The closing side from (10,40) to (10,10) covers x from 9 to 11 and y from 10 to 40. The unit square from (9,9) to (10,10) is therefore covered by neither quad, while the one from (10,10) to (11,11) is covered by both.

With an opaque border the overlap is harmless and only the notch shows. With a translucent one both faults show. The tutorial dialog panel uses a border alpha of 70 and a width of 2, and under ordinary alpha blending two layers of 70 amount to roughly 121, so the inside of a right-angled corner would come out clearly brighter than the sides.

The remedy is to let the two quads at a point share their corner vertices. If the unit normals of the two sides are added and the sum is scaled by half the width over 1 plus their dot product, the result is the mitre offset from the point. For the first point of the square the normals are (1,0) and (0,1), the dot product is 0 and the offset is (1,1). The bottom quad then becomes (11,11), (39,11), (41,9), (9,9), and the closing side ends on the same (11,11) and (9,9). The notch is filled and the overlap is gone.

I considered placing a small square or disc over each corner, since the class can already draw dots. That would hide the notch, but it would add more overlap, which is precisely what a translucent border cannot take. Lengthening each strip by half the width has the same flaw. Changing drawLine itself is no option either, because it has no knowledge of a neighbour and the credits screen uses it for a lone divider. The joint belongs in drawPolygon, where both sides are known.

A mitre needs a limit, because its tip runs away as the corner gets sharper. In the triangle (0,0), (100,0), (0,10) the corner at (100,0) has a value of 1 plus cosine of about 0.005, which with a width of 2 would put the tip about 20 units from the point. I set the limit at 0.125, where the tip lies four half-widths away; this corresponds to an interior angle of about 29 degrees. Below it, each side keeps the square end it has today, so an equilateral triangle or a square is mitred and a needle-like tip is not.

Short sides need a second condition. The mitre moves the inner corner along the side by half the width times the tangent of half the turn, and if the corners at both ends move too far they pass each other and the quad twists. I therefore allow the mitre only while that movement is at most half of the shorter of the two sides. Two corners on one side can then meet at worst. A finely stepped rounded corner passes this test as long as its radius is comfortably larger than half the border width.

Repeated points and NaN coordinates must not upset the joints. I collect the sides first and keep only those whose length is greater than zero, so a point given twice drops out and its real neighbours still join. Two sides are mitred only if one ends exactly where the other starts. A NaN point removes the sides that touch it, and the sides next to that gap keep square ends instead of being joined across it. If a single side is left, it does not start where it ends, so it stays a plain strip.

The split of a quad into two triangles is already written out in drawLine and drawCircle, and the border would be a third copy. I put it in one local helper that keeps the vertex order, so lines and rings produce the same vertices as before. Each side of the border still gives six vertices, in the same order of sides. The opening comment says the border is made of line quads, which becomes false, so it has to change as well.

A test can pin this down through triangles(). For the square above, the border vertices should include (9,9), (11,11), (41,9) and (39,11), and their number should stay at 24. The needle triangle should have no vertex far beyond x = 100, and a square with one point repeated should give the same border as without the repetition. A pixel check with a translucent border could also compare a point just inside a corner with one in the middle of a side.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as one flat list of coloured triangles in node space, which grows with each shape
  * until cleared; drawing leaves it intact. Rectangles and dots pass through the polygon code,
- * whose border is made of line quads. At draw time each vertex is moved by the node's transform
- * and tinted in a temporary buffer, then sent without a texture. The callback node stores no
+ * whose border is one quad per side, mitred where the corner allows it. At draw time each vertex is
+ * moved by the node's transform and tinted in a temporary buffer, then sent without a texture. The
+ * callback node stores no
  * geometry and hands the renderer straight to its function.
  */
 #include "engine/DrawNode.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A border corner is mitred while 1 + cos(turn) is at least this; at 0.125 the tip lies four
+// half-widths from the point.
+constexpr float kMinMitre = 0.125f;
+
+// One side of a polygon's border. The normal has length 1 and points left of the direction.
+struct BorderEdge {
+  Vec2 from, to, normal;
+  float length;
+};
+
+// Two triangles, split along a-c.
+void addQuad(std::vector<DrawNode::Vertex>& tris, Vec2 a, Vec2 b, Vec2 c, Vec2 e, Color4B color) {
+  tris.insert(tris.end(), {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {e, color}});
+}
+
+// Sets `offset` to the way from the common point of two sides to their shared left-hand corner; the
+// right-hand one lies opposite. Returns false and leaves `offset` alone where no mitre fits.
+bool mitreOffset(const BorderEdge& in, const BorderEdge& out, float width, Vec2& offset) {
+  if (!(in.to == out.from)) return false;
+  float sum = 1 + in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+  if (!(sum >= kMinMitre)) return false;
+  // The inner corner moves along both sides by width / 2 * tan(turn / 2). Past the middle of a side
+  // it could cross the corner at the other end and twist the quad.
+  float cross = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+  if (!(width * std::abs(cross) <= sum * std::min(in.length, out.length))) return false;
+  offset = (in.normal + out.normal) * (0.5f * width / sum);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
   // From (0,0) to (10,0) with width 2, n is (0,1) and the corners are (0,1), (10,1), (10,-1),
   // (0,-1), split along a-c.
   Vec2 a = from + n, b = to + n, c = to - n, e = from - n;
-  tris_.insert(tris_.end(), {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {e, color}});
+  addQuad(tris_, a, b, c, e, color);
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4B fill, float borderWidth, Color4B border) {
@@ -45,9 +75,23 @@
       tris_.insert(tris_.end(), {{points[0], fill}, {points[i], fill}, {points[i + 1], fill}});
   }
   if (borderWidth > 0 && border.a > 0) {
-    // The modulo joins the last point back to the first, closing the outline.
-    for (size_t i = 0; i < points.size(); ++i)
-      drawLine(points[i], points[(i + 1) % points.size()], border, borderWidth);
+    std::vector<BorderEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The modulo joins the last point back to the first, closing the outline.
+      Vec2 from = points[i], to = points[(i + 1) % points.size()], d = to - from;
+      float len = d.length();
+      // Drops the empty side of a repeated point, and any side with a NaN.
+      if (len > 0) edges.push_back({from, to, Vec2(-d.y / len, d.x / len), len});
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const BorderEdge& edge = edges[i];
+      // Square ends, unless the corner shared with the neighbour can be mitred.
+      Vec2 start = edge.normal * (0.5f * borderWidth), end = start;
+      mitreOffset(edges[(i + edges.size() - 1) % edges.size()], edge, borderWidth, start);
+      mitreOffset(edge, edges[(i + 1) % edges.size()], borderWidth, end);
+      addQuad(tris_, edge.from + start, edge.to + end, edge.to - end, edge.from - start, border);
+    }
   }
 }
 
@@ -67,7 +111,7 @@
     // Radius 10 gives a band from 9 to 11; below radius 1 the inner edge collapses to the centre
     // and the ring becomes a filled disc.
     Vec2 i0 = centre + d0 * rin, o0 = centre + d0 * rout, i1 = centre + d1 * rin, o1 = centre + d1 * rout;
-    tris_.insert(tris_.end(), {{i0, color}, {o0, color}, {o1, color}, {i0, color}, {o1, color}, {i1, color}});
+    addQuad(tris_, i0, o0, o1, i1, color);
   }
 }
 
